In the long text layout, the search for the line feed that ends a paragraph is spelled out three times with the same pointer arithmetic: twice when paragraphs are laid out and once when text is replaced. Drawing and selection rectangles also each carry their own copy of the loop that splits a range of lines by paragraph. A correction to one copy can easily miss the others. Please have each of these two pieces of logic stated in one place and used wherever it is repeated now. Layout, drawing, selection rectangles and editing must give the same results as today.

Two pieces of logic are repeated here. The first is a `memchr` for `'\n'` whose result is turned back into a byte offset, with a fallback when there is no line feed. The second is a loop that takes a range of lines and handles it one paragraph at a time. Neither is wrong today, but every copy has to be read carefully to see that it does what the others do.

The line feed search occurs twice in the layout code and once in `replace`. In the layout code `end` starts as `to`, and a found line feed overwrites it. In `replace` the same fallback is a conditional expression that yields `text_.size()`. All three therefore compute the same thing: the first line feed in a range that starts at some offset, or the end of that range. Only the start and the bound differ, so a function with those two parameters covers them all.

I call it `longTextParagraphEnd(text, at, to)` and put it beside the other `longText` helpers in the unnamed namespace. The explicit `to` matters. The class already declares a private `paragraphEnd(at)` that is described as running to the text's end, but with that contract the layout code would have to clamp the result to `to`, and it could scan far past `to` in a long paragraph. Passing the bound keeps each `memchr` over exactly the bytes it covers now.

The chunked search needs a little care, because its length is written as `to - at - kLongTextChunk` and its start is `at + kLongTextChunk`. Passing `at + kLongTextChunk` as the helper's `at` gives the length `to - (at + kLongTextChunk)`, which is the same number. The surrounding test `to - at > kLongTextChunk` stays, so the subtraction cannot wrap around, and a part no longer than the chunk keeps `end` equal to `to`.

Some values make this concrete. Take `at` = 0 and `to` = 10000, with line feeds at 3000 and 5200, and the automatic direction. The present code starts searching at 4096 and sets `end` to 5200, and the helper returns 5200 from the same start. If the line feed at 5200 is missing and none follows, `memchr` returns null and `end` stays 10000, which is also what the helper returns. For `replace`, take the new text "ab\ncd\nef", which is 8 bytes long: `newEnd` = 4 gives 5, and `newEnd` = 6 gives 8, both before and after. An empty range, where `newEnd` equals the text size, finds nothing and returns the bound.

The second duplicate is the walk in `draw` and `selectionRects`. Both start `i` at `first`, advance `j` while it is below `last` and the line after it does not start a paragraph, do their work on lines `i` to `j`, and continue at `j + 1`. I could share only the inner `while`, but then each caller would still own the outer loop and the step to `j + 1`, and that step is the part that must agree with the scan. So `longTextEachParagraph` owns the whole walk and calls a function with `i` and `j`.

`longTextEachParagraph` is a template over the line container because the class's `Line` type is private, and a free function cannot name it. Deducing the container's type avoids that, and the helper needs nothing from a line but `paragraphStart`. A private member function would also work, but it would need a declaration in the header for something only this source file uses. Taking the callable as a template parameter follows what `withWindow` already does and avoids a `std::function`.

Suppose paragraphs start at lines 0, 3 and 5, and the range is lines 1 to 6. The present loops handle 1 to 2, then 3 to 4, then 5 to 6, and the helper calls its function with the same three pairs in the same order. A range that begins in the middle of a paragraph still starts with its own first line, not the paragraph's. If `first` is greater than `last`, which `selectionRects` could reach after narrowing to a band, the loop condition fails at once and nothing is called, as now.

Turning the loop bodies into lambdas changes what `break`, `continue` and `return` would mean in them. The drawing body has none of these. In `selectionRects` the bulk of the work already sits inside the lambda given to `withWindow`, so any jump there cannot refer to the outer loop. The captures are by reference and the helper calls the function before it returns, so `cr`, `out` and the rest are alive throughout, and the lock taken before the selection walk still covers every call.

No caller has to change, since no public signature is touched. The existing tests compare a `LongTextLayout` with a layout of the whole text, which is the right check for this work. What they should pin down is a text longer than 4096 bytes with line feeds on both sides of that offset, an edit in the last paragraph where no line feed follows, and a selection that starts inside one wrapped paragraph and ends inside another. I would confirm that these cases are present before relying on the suite.

@@ -20,6 +20,25 @@
 std::int64_t longTextUnits(double points) { return std::int64_t(points * PANGO_SCALE); }
 
 bool longTextIsStrongRightToLeft(PangoDirection d) { return d == PANGO_DIRECTION_RTL; }
+
+// Where the paragraph that holds `at` ends: its line feed when that comes
+// before `to`, else `to`.
+std::size_t longTextParagraphEnd(const std::string& text, std::size_t at, std::size_t to) {
+    const void* nl = std::memchr(text.data() + at, '\n', to - at);
+    return nl ? std::size_t(static_cast<const char*>(nl) - text.data()) : to;
+}
+
+// Splits the lines [first, last] by paragraph: calls f(i, j), in order, for
+// each paragraph they touch, with its first and last line among them.
+template <class Lines, class F>
+void longTextEachParagraph(const Lines& lines, std::size_t first, std::size_t last, F&& f) {
+    for (std::size_t i = first; i <= last;) {
+        std::size_t j = i;
+        while (j < last && !lines[j + 1].paragraphStart) ++j;
+        f(i, j);
+        i = j + 1;
+    }
+}
 
 }  // namespace
 
@@ -55,12 +74,10 @@
         std::size_t end = to;
         if (firstDirection != pangotext::Direction::automatic) {
             // That paragraph on its own.
-            const void* nl = std::memchr(text_.data() + at, '\n', to - at);
-            if (nl) end = std::size_t(static_cast<const char*>(nl) - text_.data());
+            end = longTextParagraphEnd(text_, at, to);
         } else if (to - at > kLongTextChunk) {
             // Whole paragraphs, about a chunk of them.
-            const void* nl = std::memchr(text_.data() + at + kLongTextChunk, '\n', to - at - kLongTextChunk);
-            if (nl) end = std::size_t(static_cast<const char*>(nl) - text_.data());
+            end = longTextParagraphEnd(text_, at + kLongTextChunk, to);
         }
         const std::string_view part(text_.data() + at, end - at);
         PangoLayout* layout =
@@ -164,16 +181,13 @@
         const std::size_t first = lineAtY(longTextUnits(y1));
         const std::size_t last = lineAtY(longTextUnits(y2));
         // One layout per paragraph on view, from its first line on view.
-        for (std::size_t i = first; i <= last;) {
-            std::size_t j = i;
-            while (j < last && !lines_[j + 1].paragraphStart) ++j;
+        longTextEachParagraph(lines_, first, last, [&](std::size_t i, std::size_t j) {
             const Window w = window(i, j);
             withWindow(w, [&](PangoLayout* layout) {
                 cairo_move_to(cr, 0, double(lines_[w.first].top) / PANGO_SCALE);
                 pango_cairo_show_layout(cr, layout);
             });
-            i = j + 1;
-        }
+        });
     }
     cairo_restore(cr);
 }
@@ -231,9 +245,7 @@
         last = std::min(last, lineAtY(longTextUnits(band->second)));
     }
     std::lock_guard lock(pangotext::mutex());
-    for (std::size_t i = first; i <= last;) {
-        std::size_t j = i;
-        while (j < last && !lines_[j + 1].paragraphStart) ++j;
+    longTextEachParagraph(lines_, first, last, [&](std::size_t i, std::size_t j) {
         const Window w = window(i, j);
         withWindow(w, [&](PangoLayout* layout) {
             PangoLayoutIter* iter = pango_layout_get_iter(layout);
@@ -265,8 +277,7 @@
             } while (pango_layout_iter_next_line(iter));
             pango_layout_iter_free(iter);
         });
-        i = j + 1;
-    }
+    });
     return out;
 }
 
@@ -301,8 +312,7 @@
     const std::int64_t regionTop = lines_[a].top;
 
     // The end of the paragraph the edit ends in (new text).
-    const void* nl = std::memchr(text_.data() + newEnd, '\n', text_.size() - newEnd);
-    const std::size_t paragraphEndNew = nl ? std::size_t(static_cast<const char*>(nl) - text_.data()) : text_.size();
+    const std::size_t paragraphEndNew = longTextParagraphEnd(text_, newEnd, text_.size());
 
     std::lock_guard lock(pangotext::mutex());
     std::size_t reach = kLongTextReach;
